Converting text to the ANSI or OEM page walks through the upper half of the page for each non-ASCII character, so a character that the page lacks costs a full scan. The promises behind the pages also rest on comments alone: a mistyped or repeated table entry, or a hand-picked look-alike that is a control byte, still compiles. Please make the character-to-byte lookup cheap, and make the build fail when a page does not map back to itself or when a hand-picked look-alike for an ANSI character is unprintable. Conversion results must stay exactly as they are.

Each page is stored in one direction only. `HighHalf` is an array of 128 characters ordered by byte, which is exactly what `ToUnicode` needs: it subtracts 0x80 and indexes. The opposite direction has no data of its own. `ByteOf` passes ASCII through and then compares the character with the entries one after another until one matches or all 128 are used up.

That makes the cost depend on where a character happens to sit. The last entry of `OemHigh` is 0x00A0, so finding its byte 0xFF takes 128 comparisons. A character that the page lacks, such as U+4E00, also takes 128 comparisons before `ByteOf` returns -1 and `FromUnicode` appends '?'. For one typed line this hardly matters, but the mailbox and the message editor also send their text through `UnicodeToAnsi`, and the work is easy to avoid.

The second weakness matters more to me. The header promises that every byte 0..255 turns into one character and back again through each page, but the array type cannot express that. Suppose the final 0x00A0 in `OemHigh` were mistyped as 0x00B0, which already stands at byte 0xF8. The file would still compile. Byte 0xFF would be shown as a degree sign and would come back as 0xF8, because the scan stops at the first match, and a real U+00A0 would become '?'.

The look-alikes have the same problem. The comment above `OemLookAlike` says that a typed character must never turn into a control byte, yet the switch can return any integer. A wrong value there would go straight into the line that the send pump converts with `AnsiToOem`. The rule is important enough to be stated where the compiler reads it.

So I want a page to be a value that holds both directions, built at compile time. `CodePage` keeps the existing array as `High` and adds `ByChar`, which holds 128 pairs of character and byte in ascending order of character. `MakePage` derives the second array from the first, and `AnsiPage` and `OemPage` are constants made from the existing tables. The tables themselves stay as they are, so their layout by byte remains easy to compare with a printed code page.

I considered writing the reverse tables by hand, but then the same facts would exist twice and could disagree. A `QHash` filled on first use would also give a quick lookup, but it is a runtime object, so it could not serve a compile-time check, and it would bring initialisation into code that has none. An array indexed directly by `char16_t` would need 65536 slots per page to hold 128 useful ones. A sorted array of pairs is small, and it can be examined in a `static_assert`.

The sort is a plain insertion sort, because `std::sort` is not `constexpr` before C++20 and the project is probably built as C++17. With 128 entries the compile-time work is a few thousand moves at most for each page, which should be well within the usual evaluation limits. The comparison is strict, so two equal characters would keep their byte order. A duplicate would therefore still resolve to the lower byte, just as the present scan does, although the new check rejects it anyway.

`ByteOf` keeps its ASCII shortcut and then does a binary search for the first entry whose character is not below the one wanted. Over 128 entries that takes at most eight steps. For U+00A0 in the OEM page, the search ends at the pair of 0x00A0 and 0xFF and returns 0xFF, the same byte as today. For U+4E00 it moves right until `low` is 128, the bound test fails, and the result is -1, so the caller still produces '?'.

The ends of the range need care. `low` can reach 128, so it has to be tested before `ByChar[low]` is read. A character such as U+0080, which neither page contains, ends on an entry with a different character, and the equality test turns that into -1. The parameter remains `char32_t`, and the stored `char16_t` is widened for the comparison, so U+100A0 cannot be mistaken for U+00A0.

With `ByteOf` marked `constexpr`, the round trip can be checked directly. `IsReversible` takes each of the 128 characters in `High`, asks `ByteOf` for its byte and requires 0x80 plus the index. This one condition covers both kinds of table mistake. A repeated character fails at its second position, because the search returns the lower byte, and an ASCII character in the upper half fails because `ByteOf` returns a value below 0x80. In the mistyped example above, the entry for 0xFF would yield 0xF8 and the build would stop.

For the look-alikes I separate the hand-picked part from the part that needs Qt. The switch becomes `ListedLookAlike`, which depends on nothing at run time and can be `constexpr`; its default now returns -1. `OemLookAlike` asks it first and otherwise continues with the decomposition of an accented letter or a superscript, as it does now. For U+00F0 the answer is still 'd', taken from the list. For U+00C0 the list gives -1, and the decomposition still leads to 'A'.

The check on the list goes through the characters of `AnsiHigh`, since those are the ones `AnsiToOem` can look up there. A listed byte must be at least 0x20 and must not be 0x7F. I also require that the OEM page lacks the character, because `AnsiToOem` consults the look-alikes only after `ByteOf` has failed, and a case for a character the page already has would never take effect. The decomposition path needs no such check: it accepts only a letter or number as its base, so it cannot end in a control byte.

I do not turn the whole of `AnsiToOem` into a precomputed table. `QChar::decomposition` is not available at compile time, so the accented letters would have to be listed by hand, and that would replace a general rule with many more entries to keep right. The loop, its ASCII shortcut and its '?' fallback stay, and only the page it reads from changes. The public signatures do not change either, so callers have nothing to adapt.

The existing tests already convert all the bytes to OEM characters and back, and they compare particular look-alikes, so they should hold without modification. If I extend them, I would pin the limits of the search: U+0080, U+00A0, a BMP character above everything in the pages, and one outside the BMP whose low 16 bits equal a character of the page. The compile-time checks need no runtime test, but it is worth temporarily duplicating a table entry and temporarily returning a control byte to confirm that each assertion really stops the build.

@@ -9,6 +9,38 @@
 namespace {
 
 using HighHalf = std::array<char16_t, 128>;
+
+// A character of the upper half of a page and its byte, 0x80..0xFF.
+struct HighEntry
+{
+    char16_t Char;
+    unsigned char Byte;
+};
+
+// A code page in both directions. The bytes 0..127 are ASCII and take no
+// part in the tables.
+struct CodePage
+{
+    HighHalf High;                     // the characters, in byte order
+    std::array<HighEntry, 128> ByChar; // the same, ascending by character
+};
+
+// Derives the character order from the byte order, so that each page is
+// written down only once.
+constexpr CodePage MakePage(const HighHalf& high)
+{
+    CodePage page{high, {}};
+    // An insertion sort: std::sort is not constexpr before C++20.
+    for (int i = 0; i < 128; ++i) {
+        int at = i;
+        while (at > 0 && page.ByChar[at - 1].Char > high[i]) {
+            page.ByChar[at] = page.ByChar[at - 1];
+            --at;
+        }
+        page.ByChar[at] = HighEntry{high[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return page;
+}
 
 // Bytes 0x80..0xFF of Windows-1252. The undefined bytes keep their own value
 // as C1 control characters.
@@ -62,35 +94,60 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, //
 };
 
-QString ToUnicode(const QByteArray& bytes, const HighHalf& high)
+constexpr CodePage AnsiPage = MakePage(AnsiHigh);
+constexpr CodePage OemPage = MakePage(OemHigh);
+
+QString ToUnicode(const QByteArray& bytes, const CodePage& page)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        *out++ = QChar(b < 0x80 ? char16_t(b) : high[b - 0x80]);
+        *out++ = QChar(b < 0x80 ? char16_t(b) : page.High[b - 0x80]);
     }
     return text;
 }
 
 // The byte of a character in a page, or -1.
-int ByteOf(char32_t ch, const HighHalf& high)
+constexpr int ByteOf(char32_t ch, const CodePage& page)
 {
     if (ch < 0x80)
         return int(ch);
+    // Find the first entry whose character is not below ch.
+    int low = 0;
+    int high = 128;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (page.ByChar[mid].Char < ch)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low < 128 && page.ByChar[low].Char == ch)
+        return page.ByChar[low].Byte;
+    return -1;
+}
+
+// Whether every byte 0x80..0xFF turns into a character and back into itself.
+// A character that stands twice in the page, or an ASCII one, breaks this.
+constexpr bool IsReversible(const CodePage& page)
+{
     for (int i = 0; i < 128; ++i)
-        if (high[i] == ch)
-            return 0x80 + i;
-    return -1;
-}
-
-QByteArray FromUnicode(const QString& text, const HighHalf& high)
+        if (ByteOf(page.High[i], page) != 0x80 + i)
+            return false;
+    return true;
+}
+
+static_assert(IsReversible(AnsiPage), "the ANSI page must map back to itself");
+static_assert(IsReversible(OemPage), "the OEM page must map back to itself");
+
+QByteArray FromUnicode(const QString& text, const CodePage& page)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     // By code point, so that a character outside the BMP gives one '?', not two.
     for (char32_t ch : text.toUcs4()) {
-        const int b = ByteOf(ch, high);
+        const int b = ByteOf(ch, page);
         bytes.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return bytes;
@@ -100,7 +157,7 @@
 // printable look-alikes are taken: the picture glyphs that IBM 437 shows for
 // 0..31 are control bytes here, and a typed character must never turn into
 // one.
-int OemLookAlike(char16_t ch)
+constexpr int ListedLookAlike(char16_t ch)
 {
     switch (ch) {
     case 0x201A: // single low quote
@@ -146,8 +203,33 @@
     case 0x00F0:
         return 'd';
     default:
-        break;
-    }
+        return -1;
+    }
+}
+
+// Whether each look-alike listed for an ANSI character is a printable byte,
+// and is listed only because the OEM page lacks the character itself.
+constexpr bool ListedLookAlikesAreSound()
+{
+    for (char16_t ch : AnsiHigh) {
+        const int b = ListedLookAlike(ch);
+        if (b < 0)
+            continue;
+        if (b < 0x20 || b == 0x7F || ByteOf(ch, OemPage) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListedLookAlikesAreSound(),
+              "a look-alike must be printable and stand for a character the OEM page lacks");
+
+// The listed look-alike of a character, else its plain letter or digit, or -1.
+int OemLookAlike(char16_t ch)
+{
+    const int listed = ListedLookAlike(ch);
+    if (listed >= 0)
+        return listed;
     // A letter or digit with a mark (an accent, a caron, a superscript): the
     // plain letter or digit, when the page has it.
     const QChar qch(ch);
@@ -160,18 +242,18 @@
     for (qsizetype i = 1; i < parts.size(); ++i)
         if (!parts.at(i).isMark())
             return -1;
-    return ByteOf(base.unicode(), OemHigh);
+    return ByteOf(base.unicode(), OemPage);
 }
 
 } // namespace
 
-QString AnsiToUnicode(const QByteArray& bytes) { return ToUnicode(bytes, AnsiHigh); }
-
-QByteArray UnicodeToAnsi(const QString& text) { return FromUnicode(text, AnsiHigh); }
-
-QString OemToUnicode(const QByteArray& bytes) { return ToUnicode(bytes, OemHigh); }
-
-QByteArray UnicodeToOem(const QString& text) { return FromUnicode(text, OemHigh); }
+QString AnsiToUnicode(const QByteArray& bytes) { return ToUnicode(bytes, AnsiPage); }
+
+QByteArray UnicodeToAnsi(const QString& text) { return FromUnicode(text, AnsiPage); }
+
+QString OemToUnicode(const QByteArray& bytes) { return ToUnicode(bytes, OemPage); }
+
+QByteArray UnicodeToOem(const QString& text) { return FromUnicode(text, OemPage); }
 
 QByteArray AnsiToOem(const QByteArray& text)
 {
@@ -180,8 +262,8 @@
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80)
             continue;
-        const char16_t ch = AnsiHigh[b - 0x80];
-        int oem = ByteOf(ch, OemHigh);
+        const char16_t ch = AnsiPage.High[b - 0x80];
+        int oem = ByteOf(ch, OemPage);
         if (oem < 0)
             oem = OemLookAlike(ch);
         c = oem < 0 ? '?' : static_cast<char>(oem);
